The location tests cover the table that `fillLocs` writes, but they never exercise the naming rule built on top of it. `locname` and `nameSides` could ignore `cs.fox`, swap the left and right custom texts, or drop a name after a failed lookup, and these tests would still pass. Please cover both functions: vocabulary lookup for ids 0 to 165, custom text for id 160, ids and holes out of range, and a side whose lookup fails. The outcome must not depend on the rule or hole texts that an earlier test left in the shared course.

The opening comment sets the scope of these tests as the vocabulary that `fillLocs` writes into `cs.locs`, and the fixture matches it, since `SetUp` does nothing but call `course::fillLocs()`. The header that declares `fillLocs` also declares `locname` and `nameSides`, which turn that table into the names of the two sides of a hole. A correct table is of little use if the lookup on top of it picks the wrong entry, so the naming rule belongs next to the table checks.

The rule has a few branches that are easy to break. According to its declaration, `locname` returns the table text for an id, except that id 160 takes the custom text `HS(hole,side)` unless `fox` is 1. An id outside 0..165 throws, and so does a hole outside 0..19 when custom text is wanted. `nameSides` settles the two sides separately, and a side whose lookup fails keeps the name it already held. I take these statements as the contract and expect nothing beyond them.

The first thing that has to change is the fixture. `SetUp` resets only the table, while `locname` also depends on `cs.fox` and `cs.HS`, both of which live in the same shared `cs`. If an earlier test leaves `fox` at 2, a vocabulary check for id 160 reads custom text instead of the table. So `SetUp` also sets `fox` to 1 and writes two distinct texts for hole 7, " left-text " and " right-text ". A test that wants the custom rule only has to switch `fox` to 2.

Because these tests now write more shared state, they should also clean it up. `TearDown` sets `fox` back to 1 and clears both texts, which are the values that `Course` starts with. I considered saving the previous values and restoring them, but that needs three extra members, and any suite that depends on a loaded course probably loads it itself. The starting values are simpler and easier to predict.

For the vocabulary rule, I compare `locname(hole, 1, id)` with `cs.locs[id]` for every id from 0 to 165. Comparing against the table rather than repeating texts keeps this check about the lookup, and it includes the empty slots as well as the filled ones. Since the custom texts are already in place for hole 7, the loop also shows that `fox` at 1 passes them over at id 160. With only empty custom texts, a wrong branch would still show up there, but the failure message would be less clear.

The custom rule needs both sides, because a lookup that always reads side 1 would pass a check on the left alone. With `fox` at 2, `locname(7, 1, 160)` should give " left-text " and `locname(7, 2, 160)` should give " right-text ". The remaining ids are then compared with the table again, so an implementation that treats a neighbouring id as custom text fails too. The loop skips 160 with `continue`, because an assertion macro as the body of an unbraced `if` can trigger dangling-else warnings.

The limits deserve exact values. Ids -1 and 166 are the first ones outside the table on each side, so they catch a comparison that is off by one. For the hole, 20 and -1 play the same part, but only when custom text is wanted. With `fox` at 1, `locname(20, 1, 160)` should still give " A-cemetery ", since the table lookup does not need the hole. With `fox` at 2 the same call should throw, while `locname(20, 1, 161)` should give " A-turkey-farm ".

The documented exception is `platform::Failure`. I use `EXPECT_ANY_THROW` rather than naming the type, because naming it would need another header whose path I would have to check first. The cost is that a different exception type would also satisfy these checks. What matters most here is that an out-of-range id is refused and not read from memory past the table, and the broad check covers that.

For `nameSides`, one test can follow two names through a sequence of calls, much as they carry over from one hole to the next. Starting from "old left" and "old right", ids 166 and 3 should leave the left name alone and set the right one to " Trees ". Ids 5 and -1 should then give " A-Sand Trap " on the left, while the right keeps " Trees ". This catches a version that stops at the first failure, and also one that blanks the failed side. A last call with `fox` at 2 and id 160 on both sides should give the two custom texts in the right order.

The opening comment has to change with the fixture, because it says that `SetUp` refills the table and nothing more. It should mention the naming rule, the extra state that `SetUp` prepares, and what `TearDown` resets. The existing expectations on the table stay valid, because `fillLocs` still runs before every test and none of the new tests writes to `cs.locs`.

@@ -1,9 +1,11 @@
 /*
  * Checks the location vocabulary that fillLocs writes into cs.locs. Ids 1 to 162 each hold a
  * distinct text that opens and closes with a blank, and slot 0 and ids 163 to 165 stay empty. The
- * lie constants index fixed names, and exactly two texts end in a double blank. SetUp refills the
- * shared table before every test, so each test starts from the filled table whatever an earlier
- * test wrote into it.
+ * lie constants index fixed names, and exactly two texts end in a double blank. On top of the table
+ * come the checks of the naming rule, locname for one side and nameSides for both. SetUp refills
+ * the shared table, selects the vocabulary rule and gives one hole custom texts before every test,
+ * so each test starts from the same state whatever an earlier test wrote into it. TearDown sets
+ * the rule and the custom texts back to their starting values.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 class CourseLocs : public ::testing::Test {
 protected:
-    void SetUp() override { course::fillLocs(); }
+    static constexpr int hole = 7;  // the hole that carries the custom texts
+
+    void SetUp() override {
+        course::fillLocs();
+        cs.fox = 1;
+        cs.HS[hole][1] = " left-text ";
+        cs.HS[hole][2] = " right-text ";
+    }
+
+    void TearDown() override {
+        cs.fox = 1;
+        cs.HS[hole][1].clear();
+        cs.HS[hole][2].clear();
+    }
 };
 
 TEST_F(CourseLocs, IdsOneTo162HoldTextAndTheRestStayEmpty) {
@@ -27,6 +42,12 @@
     // Indexes up to 165 are read, so the table holds at least 166 slots.
     for (int id = 1; id <= 162; ++id) EXPECT_FALSE(cs.locs[id].empty()) << id;
     for (int id = 163; id <= 165; ++id) EXPECT_EQ(cs.locs[id], "") << id;
+}
+
+// The hole has custom texts here, yet the vocabulary rule passes them over, at id 160 too.
+TEST_F(CourseLocs, VocabularyRuleNamesEveryIdFromTheTable) {
+    for (int id = 0; id <= 165; ++id)
+        EXPECT_EQ(course::locname(hole, 1, id), cs.locs[id]) << id;
 }
 
 TEST_F(CourseLocs, EveryTextCarriesItsOwnBlanksAndIsDistinct) {
@@ -51,6 +72,11 @@
     EXPECT_EQ(cs.locs[lie::outofbounds], " Out Of Bounds ");
 }
 
+TEST_F(CourseLocs, IdsOutsideTheTableThrow) {
+    EXPECT_ANY_THROW(course::locname(hole, 1, -1));
+    EXPECT_ANY_THROW(course::locname(hole, 1, 166));
+}
+
 TEST_F(CourseLocs, SpotTextsKeepHyphensCapitalsAndBlanks) {
     EXPECT_EQ(cs.locs[48], " an-airport ");
     EXPECT_EQ(cs.locs[52], " iris-beds ");
@@ -63,6 +89,25 @@
     EXPECT_EQ(cs.locs[160], " A-cemetery ");
     EXPECT_EQ(cs.locs[161], " A-turkey-farm ");
     EXPECT_EQ(cs.locs[162], " A-cow-pasture ");
+}
+
+TEST_F(CourseLocs, CustomRuleReplacesOnlyId160) {
+    cs.fox = 2;
+    EXPECT_EQ(course::locname(hole, 1, 160), " left-text ");
+    EXPECT_EQ(course::locname(hole, 2, 160), " right-text ");
+    for (int id = 0; id <= 165; ++id) {
+        if (id == 160) continue;
+        EXPECT_EQ(course::locname(hole, 1, id), cs.locs[id]) << id;
+    }
+}
+
+// Holes run from 0 to 19, and only a custom text is looked up by hole.
+TEST_F(CourseLocs, HoleOutOfRangeThrowsOnlyForCustomText) {
+    EXPECT_EQ(course::locname(20, 1, 160), " A-cemetery ");
+    cs.fox = 2;
+    EXPECT_ANY_THROW(course::locname(20, 1, 160));
+    EXPECT_ANY_THROW(course::locname(-1, 1, 160));
+    EXPECT_EQ(course::locname(20, 1, 161), " A-turkey-farm ");
 }
 
 TEST_F(CourseLocs, TwoTextsEndInTwoBlanks) {
@@ -88,4 +133,20 @@
     EXPECT_EQ(cs.locs[3], " Trees ");
 }
 
+// A side whose lookup fails keeps the name it held, and the other side still gets its new name.
+TEST_F(CourseLocs, NameSidesSettlesEachSideByItself) {
+    std::string left = "old left";
+    std::string right = "old right";
+    course::nameSides(hole, 166, 3, left, right);
+    EXPECT_EQ(left, "old left");
+    EXPECT_EQ(right, " Trees ");
+    course::nameSides(hole, 5, -1, left, right);
+    EXPECT_EQ(left, " A-Sand Trap ");
+    EXPECT_EQ(right, " Trees ");
+    cs.fox = 2;
+    course::nameSides(hole, 160, 160, left, right);
+    EXPECT_EQ(left, " left-text ");
+    EXPECT_EQ(right, " right-text ");
+}
+
 }  // namespace
